MakeModelTextureNamesUnique can rename a texture whose name clashes with no other. Textures called "Rock", "Rock" and "Rock 2" come out as "Rock", "Rock 2" and "Rock 2 2", because the number given to the repeated "Rock" takes the name that the third texture already has. Users recognise textures by these names, so a distinct one should survive. The first texture to carry a name, within the length limit, should keep it, wherever it is in the list. Repeated names should be numbered around the names already in use. An empty name should still count as "Texture".

MakeModelTextureNamesUnique makes one pass over model->textures and settles each name as it reaches it. It builds base from the texture's name, or from "Texture" when the name is empty, and cuts base to max_length. If base is already in taken, it tries " 2", " 3" and so on until the result is free. The set taken therefore holds only the names of textures earlier in the list, and the function knows nothing about the names that are still to come.

That is the cause of the problem. A number chosen for a repeated name is checked against the past only, so it can land on a name that a later texture brought with it. When the loop reaches that later texture, its name is in taken and it is numbered in turn, although no other texture arrived with the same name. The names do end up distinct, but the wrong texture pays for it.

With max_length at 32, take "Rock", "Rock", "Rock 2", "Rock". The present lines give "Rock", then "Rock 2" for the second texture. The third has base "Rock 2", finds it taken and becomes "Rock 2 2", and the fourth becomes "Rock 3". With the new lines the first and third textures keep "Rock" and "Rock 2". The second then tries "Rock 2", finds it taken and becomes "Rock 3", and the fourth becomes "Rock 4".

The limit makes the clash easier to hit, because the cut shortens the base to make room for the suffix. With max_length 8, take "Textures", "Textures", "Textur 2". Today the second texture becomes "Textur 2", since six characters of the base are kept. The third then finds "Textur 2" taken, produces the same string again at n = 2, and ends as "Textur 3". The two textures have in effect swapped places. With two passes the third keeps "Textur 2" and the second becomes "Textur 3".

I split the work into two passes over the same set. The first pass gives every texture the name it asks for, cut to the limit, and inserts it into taken. A failed insert means an earlier texture holds that name, so the texture goes into a list of repeats. The second pass numbers only those repeats, in list order, and inserts each result so that the next repeat avoids it too. By the time any number is chosen, taken already contains all the names that must survive.

A smaller alternative is to keep the single loop and have it look ahead through the remaining textures whenever it tries a number. That would have to repeat the empty-name and length rules for each texture ahead, on each attempt, and it would hide the rule that the first holder keeps its name. Another option is to use a suffix that imported names are unlikely to contain, but this only makes the clash rarer and changes the " 2", " 3" form that the header promises. Two passes state the rule directly and leave that form alone.

The two halves of the old loop body become small helpers in an unnamed namespace. WantedTextureName holds the fallback to "Texture" and the cut, and NumberedTextureName holds the search for a free number. The search always starts at 2 and is only called for a name known to be taken, so a do loop fits: the first candidate is always a numbered one. The worked example about the kept characters moves along with the arithmetic it explains. The repeats are held as pointers into model->textures, which is safe because neither pass adds or removes a texture.

Some edge cases need to stay as they are. An empty name still competes as "Texture" on equal terms, so an empty name followed by a real "Texture" gives "Texture" and "Texture 2", as now. Two long names that agree in their first max_length characters still count as repeats, because the comparison uses the cut name. When the suffix alone reaches max_length, keep is still 0 and the name is just the suffix. With max_length 0, the first texture still gets an empty name and the second gets " 2".

The signature does not change, so the LWO import, which passes kMaterialNameLength, needs no adjustment. What a caller can notice is which texture gets which number, and only when a generated name would have met one that a later texture brings. If "Rock 2" stands before the repeated "Rock", the present code already skips to "Rock 3", and so does the new code. An existing test that fixes the numbers for the clashing order would probably have to be looked at, which still has to be checked.

A test should pin down the "Rock" list above with its four exact results, since that covers both the kept name and the later repeat. It should repeat the case at max_length 8 with "Textures" and "Textur 2", to prove that names are reserved after the cut. A third case should put "Rock 2" first and expect "Rock 2", "Rock", "Rock 3", which guards the order that already works. Finally, two empty names beside a texture called "Texture 2" should give "Texture" and "Texture 3", with "Texture 2" untouched.

@@ -1,17 +1,51 @@
 /*
  * Helpers over the in-memory model: resetting and releasing its vectors, taking bounds over its
  * vertices, pointing triangles back at their model, checking and converting textures, and renaming
- * textures so their names differ within a length limit. No state is kept between calls; each
- * function works only on the model or texture passed in.
+ * textures so their names differ within a length limit, where the first texture to carry a name
+ * keeps it. No state is kept between calls; each function works only on the model or texture
+ * passed in.
  */
 #include "models/model_object.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/pixel_convert.h"
 
 namespace pirn {
+
+namespace {
+
+// The name that a texture without one asks for.
+constexpr char kUnnamedTexture[] = "Texture";
+
+// The name a texture asks for before any numbering: its own or kUnnamedTexture, cut to max_length.
+std::string WantedTextureName(const ModelTexture& texture, size_t max_length) {
+    std::string name = texture.name.empty() ? std::string(kUnnamedTexture) : texture.name;
+    if (name.size() > max_length) name.resize(max_length);
+    return name;
+}
+
+// The base with the first of " 2", " 3", ... that gives a name outside the taken ones. The base is
+// shortened where the suffix needs the room.
+std::string NumberedTextureName(const std::string& base, size_t max_length, const std::set<std::string>& taken) {
+    std::string name;
+    unsigned n = 2;
+    // For example, with max_length 8 and base "Texture", n = 2 gives suffix " 2" and keep =
+    // min(7, 8 - 2) = 6, so the name is "Textur 2". When the suffix alone reaches max_length,
+    // keep is 0 and the name is the suffix.
+    do {
+        const std::string suffix = " " + std::to_string(n);
+        const size_t keep = suffix.size() < max_length ? std::min(base.size(), max_length - suffix.size()) : 0;
+        name = base.substr(0, keep) + suffix;
+        ++n;
+    } while (taken.count(name) != 0);
+    return name;
+}
+
+}  // namespace
 
 void InitModelObject(ModelObject* model) {
     std::fill(model->bounds, model->bounds + 6, 0.0f);
@@ -77,20 +111,17 @@
 
 void MakeModelTextureNamesUnique(ModelObject* model, size_t max_length) {
     std::set<std::string> taken;
+    std::vector<ModelTexture*> repeated;
+    // The first pass lets the first texture with each name keep it, so that no number chosen below
+    // can take a name that a later texture already has.
     for (ModelTexture& texture : model->textures) {
-        std::string base = texture.name.empty() ? std::string("Texture") : texture.name;
-        if (base.size() > max_length) base.resize(max_length);
-        std::string name = base;
-        // For example, with max_length 8 and "Texture" taken, n = 2 gives suffix " 2" and keep =
-        // min(7, 8 - 2) = 6, so the name is "Textur 2". When the suffix alone reaches max_length,
-        // keep is 0 and the name is the suffix.
-        for (unsigned n = 2; taken.count(name) != 0; ++n) {
-            const std::string suffix = " " + std::to_string(n);
-            const size_t keep = suffix.size() < max_length ? std::min(base.size(), max_length - suffix.size()) : 0;
-            name = base.substr(0, keep) + suffix;
-        }
-        taken.insert(name);
-        texture.name = name;
+        texture.name = WantedTextureName(texture, max_length);
+        if (!taken.insert(texture.name).second) repeated.push_back(&texture);
+    }
+    // The second pass numbers the repeats in list order, around all the names kept above.
+    for (ModelTexture* texture : repeated) {
+        texture->name = NumberedTextureName(texture->name, max_length, taken);
+        taken.insert(texture->name);
     }
 }
 
